Most checks in this file run under the UK settings alone. Nothing reads a date under the Italian or ISO settings, and exact number texts are read back only under the default locale. A conversion that ignores the user's separators or day order could therefore go unnoticed. Please extend coverage to the UK, US, Italian and ISO settings: printed separators, dates that read the same everywhere, refused date texts, point-decimal leading numbers, and short dates and exact numbers reading back unchanged. A failure should say which locale it happened under, and no existing check may be lost.

The functions under test depend on the current locale. FormatNumber, FormatDate, ParseDate, ParseLocaleNumber and ExactNumberText all consult the user's regional settings, while Val and LeadingNumber are documented as point-decimal regardless of them. The present checks enter another locale only in a few small scopes. The Italian scope for number patterns holds two expectations, "12,34" and "1.234.567", and the Italian scope for number reading holds just "3,75".

Date reading shows the gap most clearly. The checks for "2026-12-31", "31 Dec 2026" and "December 31, 2026" run outside any locale scope, so they see only the UK settings that the tests use by default. The US scope covers a handful of slashed dates. Nothing in the file reads a date under Italian or ISO settings, although the header says that "31/12/2026" is 31 December everywhere. That word "everywhere" is a promise worth testing.

The exact number texts have a similar weakness. The loop that writes a float with ExactNumberText and reads it back with ParseLocaleNumber runs once, under the default locale. Italian is the interesting case there, because the comma and the point swap roles. If the writer used one separator and the reader expected another, the present loop would not notice, since both sides agree on the point in the UK settings.

I could copy each block under a LocaleGuard for each locale, but that repeats the same expectations four times and invites the copies to drift apart. I prefer one template helper, InEveryLocale, which takes a callable and runs it under UK, US, Italian and ISO in turn. It relies on LocaleGuard, which sets the locale and returns to UK when its scope ends, so a check that leaves early cannot carry its locale into the next one.

A parameterized test suite is the other obvious route. It would give each locale its own test name, but it would also pull these checks away from the locale-specific ones they belong with. Date reading in particular needs the fixed clock for the whole test. A SCOPED_TRACE holding the locale's name gives the same diagnosis with far less structure: a failure reports "Italian" or "ISO" along with the offending text.

The helper leaves out LocaleInfo::FromMachine on purpose. Its separators depend on the computer that runs the tests, so an expectation that passes on one machine could fail on another. The four fixed locales give stable answers. They also cover the differences that matter here: day first, month first and year first, as well as both kinds of decimal separator.

For printed text I derive the expectation from the LocaleInfo handed to the check instead of assuming its separators. The header gives the ISO decimals as "." but its comment says nothing about groups, so composing the text from groupSeparator is safer than hard-coding a comma. FormatNumber(-1234567, "#,##0") must give "-1,234,567" with a comma group and "-1.234.567" under Italian. The literal expectations stay beside this, so a mistake in the settings themselves is not hidden by the derived text.

The pattern "#,##0.00" deserves a place as well, because it uses both separators at once. For 1234.5 the Italian text is "1.234,50". A formatter that swapped separators by two successive replacements could turn one into the other and still pass the patterns that contain only one of them. NumberToText belongs in the same check, since its header promises the locale's decimal separator: 2.5 at fifteen digits prints as "2,5" under Italian.

For date reading I separate texts that mean the same everywhere from those that depend on order. "31/12/2026" and "12/31/2026" each fit only one calendar day, because neither order can use 31 as a month. Both must therefore read as DateSerial(2026, 12, 31) in all four locales, as must the year-first form and the two forms with an English month name. Adding 18:00 to the year-first form must add exactly 0.75 of a day.

"5/6" is the opposite case. With the clock fixed in 2026, the present UK check reads it as 5 June, and the US scope never tries it. Under US settings it must be DateSerial(2026, 5, 6), and under Italian settings DateSerial(2026, 6, 5). I do not expect any particular reading of an ambiguous slashed date under ISO, because the header does not say clearly which of day and month comes first when the year is at the end.

The refusals become one list that runs in all four locales. It keeps each text refused today: "abc", "12", "31/02/2026", "1/2/3/4", the empty text and "25:00". The UK pass repeats the present checks exactly, so nothing is weakened. The impossible day gains the most, because the fallback to the other order differs between locales and must not turn 31 February into some other date. The failure message quotes the text, so that the empty one can still be recognised.

Short dates should also survive a round trip: a day printed with "Short Date" must come back as the same serial. I include 1 February and 12 November 2026, because a day of 12 or less can pass for a month. The first prints as "2/1/2026" under US settings and "2026-02-01" under ISO, and reading the US text in day-first order would give 2 January. The day before serial 0, a leap day and the last day of the calendar complete the set. The years all have four digits, so the two-digit rule plays no part.

Val and LeadingNumber need the reverse assurance, namely that the locale has no influence. "1,5" gives 1 today under the default settings, where the comma is only a group separator. Under Italian the comma is the decimal separator, so a reader that wrongly followed the locale would return 1.5. Running "1,5" and "12.5abc" in every locale exposes that. In contrast, ParseLocaleNumber must follow the Italian settings, so " -1.234,5e1 " has to give -12345 there, while "1,2,3" has two decimal separators and must be refused.

Finally, the round trip of exact texts keeps its seven floats and moves into the four-locale run, together with a few doubles written with single set to false. Of these, one third needs more digits than a float would, and 9007199254740991 is a large whole value that also exercises grouping. Each must read back equal and contain no 'E'. An ASSERT_TRUE that fails inside the callable ends only that locale's pass, so the other locales still report their own results.

@@ -4,7 +4,8 @@
  * holding the time of day. Any conversion outside kMinDateSerial..kMaxDateSerial raises error 6,
  * whichever function it goes through. Clock::SetNow fixes today for tests that depend on the
  * current year, and each such test resets it with nullopt. LocaleGuard switches the locale for one
- * scope. Parse fails the test on text that does not read, returning -1 in that case.
+ * scope, and InEveryLocale repeats a check under the UK, US, Italian and ISO settings in turn.
+ * Parse fails the test on text that does not read, returning -1 in that case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     double d = -1;
     EXPECT_TRUE(ParseDate(s, d)) << s;
     return d;
+}
+
+// Runs check(info) under each fixed locale, naming the locale in any failure. The machine's own
+// locale is left out, as its texts differ from one computer to the next.
+template <class Fn>
+void InEveryLocale(Fn check) {
+    const struct {
+        const char* name;
+        LocaleInfo info;
+    } locales[] = {{"UK", LocaleInfo::UK()},
+                   {"US", LocaleInfo::US()},
+                   {"Italian", LocaleInfo::Italian()},
+                   {"ISO", LocaleInfo::ISO()}};
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.name);
+        LocaleGuard guard(l.info);
+        check(l.info);
+    }
 }
 }  // namespace
 
@@ -108,6 +127,27 @@
     LocaleGuard it(LocaleInfo::Italian());
     EXPECT_EQ(FormatNumber(12.34, "0.00"), "12,34");
     EXPECT_EQ(FormatNumber(1234567, "#,##0"), "1.234.567");
+    // The pattern is written with "." and "," everywhere; only the printed text is Italian.
+    EXPECT_EQ(FormatNumber(0.126, "0.##"), "0,13");
+    EXPECT_EQ(FormatNumber(5, "0.##"), "5");
+    EXPECT_EQ(FormatNumber(-1500.4, "#,##0"), "-1.500");
+    EXPECT_EQ(Format(Variant(12.34), "0.00"), "12,34");
+}
+
+TEST(NumberFormats, SeparatorsFollowEveryLocale) {
+    InEveryLocale([](const LocaleInfo& l) {
+        const std::string& point = l.decimalSeparator;
+        const std::string& group = l.groupSeparator;
+        EXPECT_EQ(FormatNumber(12.345, "0.00"), "12" + point + "35");
+        EXPECT_EQ(FormatNumber(-1234567, "#,##0"), "-1" + group + "234" + group + "567");
+        // Both separators in one text: neither may be mistaken for the other.
+        EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1" + group + "234" + point + "50");
+        EXPECT_EQ(NumberToText(2.5, 15), "2" + point + "5");
+        EXPECT_EQ(NumberToText(-12.25, 7), "-12" + point + "25");
+        EXPECT_EQ(ExactNumberText(-1234.25, false, true), "-1234" + point + "25");
+        EXPECT_EQ(ExactNumberText(1234567, false, true), "1" + group + "234" + group + "567");
+        EXPECT_EQ(ExactNumberText(1234567, false, false), "1234567");
+    });
 }
 
 TEST(DateFormats, PatternsAndShortDate) {
@@ -127,7 +167,15 @@
         // "-".
         EXPECT_EQ(Format(Variant::Date(d), "dd/mm/yyyy"), "31-03-1999");  // the locale's separator
     }
-    EXPECT_EQ(FormatDate(d + TimeSerial(9, 5, 0), "hh:nn"), "09:05");
+    InEveryLocale([d](const LocaleInfo& l) {
+        const std::string& sep = l.dateSeparator;
+        EXPECT_EQ(FormatDate(d, "dd/mm/yyyy"), "31" + sep + "03" + sep + "1999");
+        EXPECT_EQ(FormatDate(d, "yy/mm/dd"), "99" + sep + "03" + sep + "31");
+        // "Short Date" is the locale's own pattern, and also the default text of a whole day.
+        EXPECT_EQ(FormatDate(d, "Short Date"), FormatDate(d, l.shortDate));
+        EXPECT_EQ(DateToText(d), FormatDate(d, "Short Date"));
+        EXPECT_EQ(FormatDate(d + TimeSerial(9, 5, 0), "hh:nn"), "09:05");
+    });
 }
 
 TEST(DateReading, LenientInEveryOrder) {
@@ -135,9 +183,15 @@
     Clock::SetNow(DateSerial(2026, 12, 8));
     EXPECT_EQ(Parse("31/12/2026"), DateSerial(2026, 12, 31));
     EXPECT_EQ(Parse("1/2/2026"), DateSerial(2026, 2, 1));
-    EXPECT_EQ(Parse("2026-12-31"), DateSerial(2026, 12, 31));
-    EXPECT_EQ(Parse("31 Dec 2026"), DateSerial(2026, 12, 31));
-    EXPECT_EQ(Parse("December 31, 2026"), DateSerial(2026, 12, 31));
+    // Texts that fit only one date read alike whatever the locale's order.
+    InEveryLocale([](const LocaleInfo&) {
+        const double lastDay = DateSerial(2026, 12, 31);
+        for (const char* text : {"31/12/2026", "12/31/2026", "2026-12-31", "31 Dec 2026",
+                                 "December 31, 2026"}) {
+            EXPECT_EQ(Parse(text), lastDay) << text;
+        }
+        EXPECT_DOUBLE_EQ(Parse("2026-12-31 18:00"), lastDay + 0.75);
+    });
     EXPECT_EQ(Parse("1/1/29"), DateSerial(2029, 1, 1));
     // Two-digit years 00 to 29 read as 20xx and 30 to 99 as 19xx.
     EXPECT_EQ(Parse("1/1/30"), DateSerial(1930, 1, 1));
@@ -149,15 +203,20 @@
         // US order puts the month first, but 31 cannot be a month, so the parts are swapped.
         EXPECT_EQ(Parse("31/12/2026"), DateSerial(2026, 12, 31));  // no month 31: read as day
         EXPECT_EQ(Parse("3/31/1999"), DateSerial(1999, 3, 31));
-    }
-    double d;
-    EXPECT_FALSE(ParseDate("abc", d));
-    EXPECT_FALSE(ParseDate("12", d));
-    // An impossible day is rejected rather than rolled into March.
-    EXPECT_FALSE(ParseDate("31/02/2026", d));
-    EXPECT_FALSE(ParseDate("1/2/3/4", d));
-    EXPECT_FALSE(ParseDate("", d));
-    EXPECT_FALSE(ParseDate("25:00", d));
+        EXPECT_EQ(Parse("5/6"), DateSerial(2026, 5, 6));
+    }
+    {
+        LocaleGuard it(LocaleInfo::Italian());
+        EXPECT_EQ(Parse("1/2/2026"), DateSerial(2026, 2, 1));
+        EXPECT_EQ(Parse("5/6"), DateSerial(2026, 6, 5));
+    }
+    InEveryLocale([](const LocaleInfo&) {
+        double d;
+        // An impossible day (31 February) is rejected rather than rolled into March.
+        for (const char* text : {"abc", "12", "31/02/2026", "1/2/3/4", "", "25:00"}) {
+            EXPECT_FALSE(ParseDate(text, d)) << '"' << text << '"';
+        }
+    });
     Clock::SetNow(std::nullopt);
 }
 
@@ -173,6 +232,10 @@
         LocaleGuard it(LocaleInfo::Italian());
         EXPECT_TRUE(ParseLocaleNumber("3,75", d));
         EXPECT_DOUBLE_EQ(d, 3.75);
+        EXPECT_TRUE(ParseLocaleNumber(" -1.234,5e1 ", d));
+        EXPECT_DOUBLE_EQ(d, -12345);
+        // The comma is the decimal separator here, so a second one spoils the number.
+        EXPECT_FALSE(ParseLocaleNumber("1,2,3", d));
     }
     EXPECT_DOUBLE_EQ(Val("  12.5abc"), 12.5);
     // Val reads only the leading number, skips spaces even between digits ("1 2 3" is 123) and
@@ -181,13 +244,33 @@
     EXPECT_DOUBLE_EQ(Val("-3.5e2x"), -350);
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     EXPECT_DOUBLE_EQ(Val("0.##"), 0);
-    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    // The locale plays no part, even where the comma is its decimal separator.
+    InEveryLocale([](const LocaleInfo&) {
+        EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+        EXPECT_DOUBLE_EQ(Val("12.5abc"), 12.5);
+        EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
+        EXPECT_DOUBLE_EQ(LeadingNumber("-12.5kg"), -12.5);
+    });
     // Beyond the range of a double: the infinity of its sign for the sort's reader.
     EXPECT_EQ(LeadingNumber("1e999"), HUGE_VAL);
     EXPECT_EQ(LeadingNumber(" -2.5E+400kg"), -HUGE_VAL);
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber("12kg"), 12);
     EXPECT_EQ(LeadingNumber("abc"), 0);
+}
+
+TEST(DateFormats, ShortDateReadsBackAsTheSameDay) {
+    // A day of 12 or less could pass for a month, so 1 February and 12 November show up a reader
+    // that takes the parts in another order than the writer.
+    const double days[] = {DateSerial(1899, 12, 29), DateSerial(2000, 2, 29),
+                           DateSerial(2026, 2, 1), DateSerial(2026, 11, 12),
+                           DateSerial(9999, 12, 31)};
+    InEveryLocale([&](const LocaleInfo&) {
+        for (double day : days) {
+            const std::string text = FormatDate(day, "Short Date");
+            EXPECT_EQ(Parse(text), day) << text;
+        }
+    });
 }
 
 TEST(NumberFormats, ExactTextReadsBackAsTheSameValue) {
@@ -200,15 +283,24 @@
     EXPECT_EQ(ExactNumberText(1234567.5f, true, true), "1234567.5");
     EXPECT_EQ(ExactNumberText(0.001f, true, false), "0.001");
     EXPECT_EQ(ExactNumberText(-0.0, true, true), "0");
-    // Each text must read back to the same float without exponent form; the list runs from the
-    // smallest subnormal float up to the largest finite one.
-    for (float v : {0.1f, -1234.5678f, 1.0f / 3, 1e-30f, 1e-45f, 3.4028235e38f, -8388607.5f}) {
-        const std::string t = ExactNumberText(v, true, true);
-        double back = 0;
-        ASSERT_TRUE(ParseLocaleNumber(t, back)) << t;
-        EXPECT_EQ(float(back), v) << t;
-        EXPECT_EQ(t.find('E'), std::string::npos) << t;
-    }
+    // In every locale each text must read back to the same value without exponent form; the
+    // floats run from the smallest subnormal one up to the largest finite one.
+    InEveryLocale([](const LocaleInfo&) {
+        for (float v : {0.1f, -1234.5678f, 1.0f / 3, 1e-30f, 1e-45f, 3.4028235e38f, -8388607.5f}) {
+            const std::string t = ExactNumberText(v, true, true);
+            double back = 0;
+            ASSERT_TRUE(ParseLocaleNumber(t, back)) << t;
+            EXPECT_EQ(float(back), v) << t;
+            EXPECT_EQ(t.find('E'), std::string::npos) << t;
+        }
+        for (double v : {0.1, -1234.5678, 1.0 / 3, 9007199254740991.0}) {
+            const std::string t = ExactNumberText(v, false, true);
+            double back = 0;
+            ASSERT_TRUE(ParseLocaleNumber(t, back)) << t;
+            EXPECT_EQ(back, v) << t;
+            EXPECT_EQ(t.find('E'), std::string::npos) << t;
+        }
+    });
     double d = 0;
     // 400 nines overflow a double and report TooLarge, not NotANumber; 1e39 still fits a double.
     EXPECT_EQ(ReadLocaleNumber(std::string(400, '9'), d), NumberReading::TooLarge);
